Asking about a thread by a name longer than Linux keeps finds nothing, even while that thread runs, so a check that it has ended passes wrongly. Tests should be able to give the full name and still find the thread. Shorter names must match as before.

The names that `threads()` collects come from each task's `comm` file, and Linux keeps only 15 bytes of a thread's name there. `threadIdsNamed` compares that text with `pName` as given, and `threadsNamed` counts exact matches in `threadNames()`. A longer `pName` therefore never equals anything. The comment above `CallThreadNames` already knows this limit, but a test author who passes a long name gets an empty list or 0 without any hint. That is the dangerous direction, because a wait for such a thread to end is probably built on these two functions and then succeeds at once.

I want to shorten the wanted name the way the kernel does, in one helper that both functions use. Rejecting long names would also expose the mistake, but it would make every test author cut names by hand. Matching by prefix would be too loose, because a short name such as "odbc read" would then also find threads whose names merely begin with it.

The limit counts bytes, so the helper has to cut the UTF-8 form and not the `QString`. The cut can also fall just after a space, and `threads()` trims what it reads, so the shortened name needs the same trimming. Names of up to 15 bytes go through untouched, which keeps the results for "odbc read", "odbc connect" and "odbc cancel". Two long names that share their first 15 bytes remain indistinguishable, since the kernel holds nothing more to tell them apart. The comment about entries that would never match becomes false and needs rewording.

Take a running thread that was given the name "odbc statistics read", which `comm` shows as "odbc statistics". Today `threadsNamed` returns 0 for the full name; with the helper it returns 1, and `threadIdsNamed` returns the thread's id. For "odbc reconnect now" the first 15 bytes end in a space, and trimming gives "odbc reconnect", the same text that `threads()` stores. A test should pin down both of these names, along with a short one.

@@ -32,6 +32,16 @@
     return found;
 }
 
+// The name as threads() shows it for a thread that was given pName: Linux keeps only the first
+// 15 bytes of a longer one.
+QString keptName(const QString& pName)
+{
+    constexpr int KeptBytes = 15;
+    const QByteArray bytes = pName.toUtf8();
+    // The cut may fall just after a space, which threads() trims from what it reads.
+    return bytes.size() > KeptBytes ? QString::fromUtf8(bytes.left(KeptBytes)).trimmed() : pName;
+}
+
 }  // namespace
 
 QStringList threadNames()
@@ -47,16 +57,17 @@
 
 QStringList threadIdsNamed(const QString& pName)
 {
+    const QString kept = keptName(pName);
     QStringList ids;
     for (const auto& [id, name] : threads())
-        if (name == pName)
+        if (name == kept)
             ids << id;
     return ids;
 }
 
 int threadsNamed(const QString& pName)
 {
-    return static_cast<int>(threadNames().count(pName));
+    return static_cast<int>(threadNames().count(keptName(pName)));
 }
 
 namespace {
@@ -88,7 +99,8 @@
 
 namespace {
 
-// Linux keeps at most 15 characters of a thread's name, so longer entries would never match.
+// Each fits in the 15 bytes that Linux keeps of a thread's name; a longer entry would also match
+// other threads whose names begin with the same 15 bytes.
 const QStringList CallThreadNames{QStringLiteral("odbc connect"), QStringLiteral("odbc read"),
                                   QStringLiteral("odbc cancel")};
 
